The screen tests look at what a render leaves on screen in only a few spots. After an empty scenario key, they check the greeting and the stored key. After a scenario button tap, they check the stored key and the reading's own key, and one button stands for the whole group. A label still holding the previous scenario's text would pass there.

Please have the tests confirm that the seal, tuple lanes, four domain summaries and ten sensor rows match the reading after start-up, after rendering every kernel scenario and the empty key, and after tapping each scenario button.

The need comes from how little the tests ask once a scenario has been rendered. After `applyScenario` with an empty key, the lines check that the speech starts with the greeting and that `activeScenario` is still empty. After the tap on the "sky-shield" button, they check the stored scenario and the `scenarioKey()` of the current reading. Both are good checks of state, but a reading is shown through many labels, and a render that updates the state and forgets one label satisfies them.

Start-up has the same weakness. Around the URL check in the launch-argument loop, the assertions cover which pane is hidden and which address is requested, and then the printed line is built. Those are about state and panes, not about the text on the cards. Every row of that table starts a fresh screen with its own scenario, so it is a cheap place to ask whether the first render reached the labels too.

I want one question asked the same way everywhere: does the screen show this reading? That calls for a helper, `expectReadingShown`, taking the controller, the expected reading and a text naming the case. Repeating a dozen assertions at each spot would work as well, but the copies would drift apart, and the next label added to the screen would be checked in some places and forgotten in others. The expected reading comes from `PocketCellKernel::evaluateScenario`, called separately from the controller. The kernel is documented as pure, so equal keys give equal readings with the default epoch.

Most labels can be reached directly through `Access`: the seal badge, the two tuple lanes, the weather and vault bodies, and the stack of sensor rows. The airspace and space bodies are different. The controller has `airCardBody` and `spaceCardBody`, but the access struct has no getter for either, and I want this work to stay within the tests of this one file. So I collect the texts of all labels under the content stack by walking `subviews()` and require both summaries to be among them. The cost is that the check does not say which label holds which summary. It does catch a summary that is missing or left over from the previous scenario, and that is the failure I care about.

For the seal badge I compare only the ending, `seal_fnv1a64=` followed by `sealFnv1a64Hex()`. The front of the badge carries a tag, and I don't want the helper to guess how the tag is composed for each scenario. The seal is computed from the reading and differs between the kernel's scenarios as far as I know, so the ending is probably enough to show that the badge is current.

The sensor rows need some care because the helper indexes them. The row count is an ASSERT against the size of the array from `sensorRowTexts`, so a short stack ends the helper before any row is read out of bounds. An ASSERT inside a void function returns only from that function, so the calling test goes on to its next case. That suits the loops, because each case carries its own name in the message. The cast to `platform::Label&` throws if a row is ever something else, which ends the test instead of reading a wrong object.

The empty key makes a good first example. The present lines pass as long as the speech opens with the greeting and `activeScenario` is "". If the C⁴ lane still held the text of the render before, nothing there would notice. With the helper, the expected reading is the one for "quiet", since the kernel gives the quiet row for any key it does not recognise, and the stale lane fails with "empty key" in its message. Writing "quiet" out in that call also states the rule instead of passing the same empty key to both sides.

The second example is a button. At present this test taps "sky-shield" and expects "sky-shield" back, and the other scenario buttons are not tapped at this point. In the new loop, tapping "seismic" must give an active scenario of "seismic", a reading whose `scenarioKey()` is "seismic", and the labels for that reading. The separate `scenarioKey()` check matters: if a button passed on a key the kernel does not know, both the controller and the expected reading would fall back to quiet, and comparing them alone would pass.

For direct renders I go through `allScenarioKeys` on the same screen without restarting. The list comes from the kernel's own table, so a scenario added there is covered without touching the test. Running them in sequence also means that each render has the previous scenario's texts to replace, and stale text is what this check is looking for.

In the start-up loop the expected reading is evaluated from `t.scenario`. For an unrecognised name such as "tornado", the stored scenario keeps that name while the labels must show the quiet row. The helper compares the labels and the reading, not the stored scenario name, so it does not conflict with that. Rows that open a web tab need no exception: the texts are read from the view objects, and a hidden scroll container should still hold them. The only new dependency is `<algorithm>` for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -51,6 +52,37 @@
 platform::Button& buttonAt(platform::View& row, std::size_t index) {
     auto& stack = dynamic_cast<platform::StackView&>(row);
     return dynamic_cast<platform::Button&>(*stack.arrangedSubviews().at(index));
+}
+
+// Appends the text of each label inside `view`, the view itself included, in tree order.
+void collectLabelTexts(const platform::View& view, std::vector<std::string>& texts) {
+    if (const auto* label = dynamic_cast<const platform::Label*>(&view)) texts.push_back(label->text());
+    for (const auto& child : view.subviews()) collectLabelTexts(*child, texts);
+}
+
+// Expects the labels to show `reading`. The speech box is left to the tests, because a study tour
+// may replace its text without a render. `what` names the case.
+void expectReadingShown(const HalvanePocketRootViewController& c, const PocketSensorReading10& reading,
+                        const std::string& what) {
+    EXPECT_EQ(Access::currentReading(c), reading) << what;
+    const std::string& badge = Access::sealBadgeLabel(c).text();
+    EXPECT_TRUE(badge.ends_with("seal_fnv1a64=" + reading.sealFnv1a64Hex())) << what << ": " << badge;
+    EXPECT_EQ(Access::s4LaneLabel(c).text(), reading.s4TupleString()) << what;
+    EXPECT_EQ(Access::c4LaneLabel(c).text(), reading.c4TupleString()) << what;
+    EXPECT_EQ(Access::wxCardBody(c).text(), reading.weatherSummary()) << what;
+    EXPECT_EQ(Access::vaultCardBody(c).text(), reading.vaultSummary()) << what;
+    // Access has no getter for the airspace and space bodies, so these two are looked up by text.
+    std::vector<std::string> texts;
+    collectLabelTexts(Access::contentStack(c), texts);
+    for (const std::string_view summary : {reading.airspaceSummary(), reading.spaceSummary()})
+        EXPECT_NE(std::count(texts.begin(), texts.end(), summary), 0) << what << ", no label shows: " << summary;
+
+    const auto& rows = Access::sensorRowsStack(c).arrangedSubviews();
+    const std::array<std::string, 10> rowTexts = sensorRowTexts(reading);
+    // Ends this helper alone, before the loop could index past the rows.
+    ASSERT_EQ(rows.size(), rowTexts.size()) << what;
+    for (std::size_t i = 0; i < rowTexts.size(); ++i)
+        EXPECT_EQ(dynamic_cast<platform::Label&>(*rows[i]).text(), rowTexts[i]) << what << ", row " << i + 1;
 }
 
 TEST_F(AppScreen, StartUpFollowsTheLaunchArguments) {
@@ -98,6 +130,8 @@
         EXPECT_EQ(Access::webContainer(c())->isHidden(), !t.webShown) << t.name;
         EXPECT_EQ(Access::scrollContainer(c()).isHidden(), t.webShown) << t.name;
         EXPECT_EQ(requestedUrl(c()), t.url) << t.name;
+        // An unrecognised scenario keeps its name above, while the labels show the quiet reading.
+        expectReadingShown(c(), PocketCellKernel::evaluateScenario(t.scenario), t.name);
 
         // The receipt comes last: it sees the rendered scenario and the switched tab.
         const std::string line = !t.line.empty() ? t.line
@@ -190,6 +224,15 @@
     Access::applyScenario(c(), "");
     EXPECT_TRUE(Access::speechBoxLabel(c()).text().starts_with("“Good morning"));
     EXPECT_EQ(Access::activeScenario(c()), "");
+    expectReadingShown(c(), PocketCellKernel::evaluateScenario("quiet"), "empty key");
+
+    // On one screen without a restart, so each render has the texts of the one before to replace.
+    // The keys come from the kernel's table, so a scenario added there is covered here as well.
+    for (const std::string_view key : PocketCellKernel::allScenarioKeys) {
+        const std::string scenario(key);
+        Access::applyScenario(c(), scenario);
+        expectReadingShown(c(), PocketCellKernel::evaluateScenario(key), "render '" + scenario + "'");
+    }
 }
 
 TEST_F(AppScreen, ScenarioButtonsShowTheSelection) {
@@ -339,6 +382,14 @@
     // The reading carries its own key, so this shows that the tap replaced the reading and not
     // just the stored scenario name.
     EXPECT_EQ(Access::currentReading(c()).scenarioKey(), "sky-shield");
+    // Each scenario button in turn. The reading's own key is checked too: a key unknown to the
+    // kernel would give the quiet reading on both sides of the comparison in the helper.
+    for (const auto& [key, button] : Access::scenarioButtons(c())) {
+        platform::testing::tap(*button);
+        EXPECT_EQ(Access::activeScenario(c()), key);
+        EXPECT_EQ(Access::currentReading(c()).scenarioKey(), key);
+        expectReadingShown(c(), PocketCellKernel::evaluateScenario(key), "tap " + key);
+    }
 }
 
 TEST_F(AppScreen, StudyTourQuoteLastsUntilTheNextRender) {
